Frame identity tests never compare a frame with the editing aids left out, because each frame is drawn with `TFrameAids::Shown`, and they have no case for a rubber band or a creation tool in use. A defect there, such as a band in a picture of the net or a trace of one in the kept object layer, would go unnoticed. Please cover frames drawn while the rubber band and the creation tools are active: on the screen, in a picture without aids, and over the kept layer. Existing comparisons should stay as they are.

`DrawWith` draws one frame into an engine's back image and returns it. It receives the drawing function as a `TDrawer`, whose signature includes a `TFrameAids`, but it always passes `TFrameAids::Shown`. The hidden variant of `DrawFrameOn` is therefore never compared with the hidden variant of `ReferenceDrawFrameOn` through this helper. Both functions take the argument, so the comparison is available and simply unused.

The second half of the gap is the edit mode. `TEngine` starts with `EditMode` at `emIdle`, and the fixture has no step that changes it; I know of no test here that does so on its own. In idle mode there is probably neither an outline nor a rubber band to draw, so even the argument `Shown` says little about the aids.

`Frame.h` states the rule that I want to pin down: the outline of an object being created and the rubber band belong on the screen, not in a picture of the net. That gives two checks beyond identity with the reference. A picture drawn during a gesture must equal the picture drawn when idle, and a screen frame must differ from that picture when an aid stands in the window.

The identity check alone would be too weak for this. If the product and the reference both ignored `TFrameAids::Hidden`, or both drew no band at all, their frames would still match. Comparing against the idle picture of the same view catches both mistakes, because the idle picture does not depend on either of them.

I considered giving `ExpectSameFrame` a separate `TFrameAids` parameter next to `TProductFrame`. That would allow a layered frame with hidden aids, which has no meaning: the layered branch calls `DrawFrame(Product, Tick)`, and that function takes no aids argument. A third value, `TProductFrame::Picture`, offers exactly the three sensible combinations, and the helper derives the aids from it.

The warm-up frame has to follow the same choice. The comment in `ExpectSameFrame` explains that Qt draws a glyph slightly differently the first time, so a discarded frame fills the caches before the two compared frames are drawn. I pass the same aids to the `Warm`, `Reference` and `Product` drawings, so the discarded frame shows what the compared ones show. `DrawWith` keeps `Shown` as its default.

The new checks also need the image after the comparison has finished. `ExpectSameFrame` uses `ASSERT_TRUE`, which requires a function returning void, so it cannot return the product's frame. I keep the frame in a fixture member, `LastFrame`, and let the local name `product` refer to it. A test that wants to hold on to a frame copies the `QImage`, and the next drawing detaches from that copy in the usual Qt way.

The gesture state consists of `EditMode`, `BandStartX`, `BandStartY`, `CursorX` and `CursorY`. All three engines must receive the same values, otherwise the reference would draw a different gesture, so a small helper sets them through `Both`. The cursor is in window pixels according to `EngineGraph.h`. The units of the band's start are not stated there, and it is probably a model point, so I choose values that leave a visible band under either reading.

Take the rubber band at zoom 1 with the view centred on (0, 0), the start at (0, 0) and the cursor at (500, 300). The window is 640 by 400 pixels. If the start is a model point, it falls at pixel (320, 200), and the band spans from there to (500, 300). If it is a pixel, the band spans from the corner to (500, 300). With the present `DrawWith`, such a state could only be drawn with `Shown`. With the new one, the screen frame must differ from the idle picture, and the `Picture` frame must equal it.

Now take the cursor at (-30, 450), which is outside the window, as can happen when a drag leaves it. Here I require identity with the reference and an unchanged picture, but not that the aid is visible. A vertex outline around that point may miss the window entirely, and under the pixel reading the edge of the band would coincide with the left border of the frame. The test therefore asks whether the cursor lies in the window rectangle before it demands a difference.

The two connection tools need similar caution. A tool that waits for its first click may well draw nothing, and what it shows still has to be checked in the drawing code. I include `emCreateConnection` and `emCreateInformConnection` in the identity and picture checks, but a `Marks` flag in the table exempts them from the visibility check. The rubber band, the vertex tool and the transition tool carry the flag, since their aids are the ones that `Frame.h` describes.

The layered frames deserve a test of their own. The editor window draws the background, grid and objects from a kept picture and puts the aids on top. The mistake to guard against is an aid that is painted into the kept picture and remains after the cursor moves. Moving the cursor on every frame while the view holds still exposes this, and a final idle frame checks that the aids disappear when the gesture ends.

I also want a part of the layer to be repainted under an aid, not only reused. Incrementing the marking of the first vertex at steps 2, 6 and 10 does that, with the view centred on that vertex. With five modes, two zooms and thirteen frames per mode, that makes 130 frames, of which 30 carry a marking change. `Repaints` then shows which paths were exercised, and I keep the thresholds low, above 5 for `Part` and above 20 for `Nothing`, because the rule for choosing a whole repaint belongs to the layer.

The existing cases keep their meaning. Calls without a drawing argument still select `Afresh`, and both that and `Layered` still resolve to `TFrameAids::Shown`. The branch condition becomes a test for anything other than `Layered`, so `Afresh` and `Picture` share `DrawFrameOn` while the layered path stays as it is. The file's opening comment lists what is covered, so it gains the editing aids, and the comment on `TProductFrame` explains the third way of drawing.

@@ -2,7 +2,8 @@
 // be the frame drawn object by object (ReferenceFrame), pixel for pixel: the sample nets at the
 // zoom limits and between, scrolled so that objects and texts stand across the edges and long
 // connections cross the view with both ends outside, with chosen and picked objects, the grid
-// and the time line on and off, and while a run changes markings and flashes connections.
+// and the time line on and off, while a run changes markings and flashes connections, and with
+// the aids of an editing gesture shown and left out.
 #include "Canvas.h"
 #include "Fades.h"
 #include "Frame.h"
@@ -34,12 +35,29 @@
 
 using TDrawer = std::function<void(TEngine&, QPainter&, TFrameAids)>;
 
-QImage DrawWith(TEngine& engine, const TDrawer& draw) {
+// The gesture and the tools that may bring editing aids into a frame. Marks tells those whose
+// aid is sure to show when the cursor is in the window.
+struct TAidMode {
+    const char* Name;
+    TEditMode Mode;
+    bool Marks;
+};
+const TAidMode kAidModes[] = {
+    {"rubber band", emRubberBand, true},
+    {"new vertex", emCreateVertex, true},
+    {"new transition", emCreateTransition, true},
+    {"new connection", emCreateConnection, false},
+    {"new informational connection", emCreateInformConnection, false},
+};
+// Cursor places in window pixels: two in the window and two outside it.
+const TPoint kCursors[] = {{500, 300}, {120, 80}, {-30, 450}, {700, -25}};
+
+QImage DrawWith(TEngine& engine, const TDrawer& draw, TFrameAids aids = TFrameAids::Shown) {
     TEngineGraph& g = engine.Graph;
     ClearBackImage(g, g.Options.ScreenColor);
     SetVisibleRectangle(g);
     QPainter canvas(&g.BackImage->Image);
-    draw(engine, canvas, TFrameAids::Shown);
+    draw(engine, canvas, aids);
     canvas.end();
     return g.BackImage->Image;
 }
@@ -97,21 +115,33 @@
             e.Graph.CenterY = centerY;
         });
     }
+    // Puts the engines into an edit mode with the band's start and the cursor (window pixels).
+    void Gesture(TEditMode mode, TPoint start, TPoint cursor) {
+        Both([&](TEngine& e) {
+            e.EditMode = mode;
+            e.BandStartX = start.X;
+            e.BandStartY = start.Y;
+            e.Graph.CursorX = cursor.X;
+            e.Graph.CursorY = cursor.Y;
+        });
+    }
     // The product's frame is drawn afresh by DrawFrameOn, or as the editor window draws it: over
-    // the kept object layer.
-    enum class TProductFrame { Afresh, Layered };
+    // the kept object layer, or afresh as a picture of the net, without the editing aids.
+    enum class TProductFrame { Afresh, Layered, Picture };
 
     void ExpectSameFrame(const std::string& what, TProductFrame drawing = TProductFrame::Afresh) {
+        const TFrameAids aids =
+            drawing == TProductFrame::Picture ? TFrameAids::Hidden : TFrameAids::Shown;
         Both([&](TEngine& e) { e.Graph.FrameTime = Tick; });
         // Qt draws a glyph it meets for the first time a little differently from the same glyph
         // later (its glyph caches fill as texts are drawn): a frame drawn first and thrown away
         // brings every glyph of the view into them, and the two frames compared both meet
         // them again.
-        DrawWith(Warm, ReferenceDrawFrameOn);
-        const QImage reference = DrawWith(Reference, ReferenceDrawFrameOn);
-        QImage product;
-        if (drawing == TProductFrame::Afresh) {
-            product = DrawWith(Product, DrawFrameOn);
+        DrawWith(Warm, ReferenceDrawFrameOn, aids);
+        const QImage reference = DrawWith(Reference, ReferenceDrawFrameOn, aids);
+        QImage& product = LastFrame;
+        if (drawing != TProductFrame::Layered) {
+            product = DrawWith(Product, DrawFrameOn, aids);
         } else {
             DrawFrame(Product, Tick);
             product = Product.Graph.FrontImage->Image;
@@ -165,6 +195,7 @@
     TEngine Warm;
     std::int32_t Tick = 100000;
     int Frames = 0;
+    QImage LastFrame; // the product's frame that ExpectSameFrame compared last
     // Layered frames by how the layer was brought up to date (TLayerRepaint).
     int Repaints[3] = {0, 0, 0};
 };
@@ -367,4 +398,59 @@
     EXPECT_GT(Repaints[static_cast<int>(TLayerRepaint::Nothing)], 10);
 }
 
+// The outline of an object being created and the rubber band stand in the frames of the screen;
+// a picture of the net drawn meanwhile is the picture drawn with no gesture under way.
+TEST_F(FrameIdentityTest, EditingAidsShowOnTheScreenAndNotInAPicture) {
+    Load(std::filesystem::path(KVL_SOURCE_DIR) / "examples/production_line.kvl");
+    for (double zoom : kZooms) {
+        View(zoom, 0, 0);
+        Gesture(emIdle, {0, 0}, {0, 0});
+        ExpectSameFrame("idle picture zoom " + std::to_string(zoom), TProductFrame::Picture);
+        if (HasFatalFailure())
+            return;
+        const QImage plain = LastFrame;
+        for (const TAidMode& aid : kAidModes)
+            for (TPoint cursor : kCursors) {
+                Gesture(aid.Mode, {0, 0}, cursor);
+                const std::string what = std::string(aid.Name) + " zoom " + std::to_string(zoom) +
+                                         " cursor " + std::to_string(cursor.X) + "," +
+                                         std::to_string(cursor.Y);
+                ExpectSameFrame(what + " picture", TProductFrame::Picture);
+                if (HasFatalFailure())
+                    return;
+                EXPECT_TRUE(LastFrame == plain) << what << ": " << Difference(LastFrame, plain);
+                ExpectSameFrame(what + " screen");
+                if (HasFatalFailure())
+                    return;
+                if (aid.Marks && QRect(0, 0, kWidth, kHeight).contains(cursor.X, cursor.Y))
+                    EXPECT_FALSE(LastFrame == plain) << what << " shows no aid";
+            }
+    }
+}
+
+// The aids are drawn over the kept picture of the objects and leave no trace in it: they follow
+// the cursor, lie over an object that changes, and are gone when the gesture ends.
+TEST_F(FrameIdentityTest, LayeredFramesUnderEditingAids) {
+    for (double zoom : {0.5, 1.0}) {
+        Load(std::filesystem::path(KVL_SOURCE_DIR) / "examples/production_line.kvl");
+        const TPoint centre{Product.Net.Vertices[0]->X, Product.Net.Vertices[0]->Y};
+        View(zoom, centre.X, centre.Y);
+        for (const TAidMode& aid : kAidModes)
+            for (int step = 0; step <= 12; ++step) {
+                // The last step ends the gesture.
+                Gesture(step < 12 ? aid.Mode : emIdle, centre, {40 + 50 * step, 370 - 30 * step});
+                if (step % 4 == 2)
+                    Both([](TEngine& e) { ++e.Net.Vertices[0]->Marking; });
+                Tick += 35;
+                ExpectSameFrame(std::string(aid.Name) + " zoom " + std::to_string(zoom) +
+                                    " step " + std::to_string(step),
+                                TProductFrame::Layered);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+    EXPECT_GT(Repaints[static_cast<int>(TLayerRepaint::Part)], 5);
+    EXPECT_GT(Repaints[static_cast<int>(TLayerRepaint::Nothing)], 20);
+}
+
 } // namespace
